The save report says how many records of a section were not saved as they were and why, but not which ones. In a level with thousands of blocks, "BLOCK: 2 records" leaves the user searching by hand. After its present wording, each report line should also give the numbers of the affected records, counted from 1 in the order the caller supplies them. A line should name at most the first ten and then say how many more there are. The header is a single element, so its line should stay as it is. What gets written must not change.

The report is built from entries that hold a section name, a reason and a count. `note` finds the entry with the same section and reason and increments its count, and `warnings` turns each entry into one line. Nothing in an entry records which element caused the note, so the line can only say how many there were. For a handful of NPCs that may do, but for a large list of blocks it tells the user that something is wrong without helping to find it.

The missing information exists at the moment the note is made. In the `save_callback` loop of `Checked`, the element just fetched has the index `index + m_skipped` in the caller's numbering. `m_skipped` only grows at the end of a round, after the note has been passed on, so the sum is still correct when `m_file->note` is called. I therefore pass the position from there. Taking `index` alone would be wrong, because every record skipped earlier in the section shifts it.

I count from 1 in the text. The extended format's list errors already do that, since "Bad item N" is documented as a 1-based position, and a user reading both kinds of message should not have to switch conventions. The value passed is thus `index + m_skipped + 1`. This also leaves 0 free as a marker for an element that needs no number.

That marker is for sections with `single` set. Such a section is one element, so "number 1" after a header line would be noise. `save_callback` passes 0 in that case, and the entry counts the record without storing a position. With no stored positions, the line ends after the closing parenthesis of the reason, exactly as it does today.

Take four blocks, the second with width -1 and the fourth with height -5. The present code gives "BLOCK: 2 records not saved as they were (negative width or height)". In the new code, engine index 1 meets the second block with `m_skipped` at 0, so the position is 2. The third block is then returned for that same index. Engine index 2 meets the fourth block with `m_skipped` at 1, so the position is 2 + 1 + 1 = 4. The line becomes "BLOCK: 2 records not saved as they were (negative width or height): numbers 2, 4". If only the second block is bad, it ends in ": number 2".

The list needs a limit, because a broken import could leave thousands of bad records in one section and the line would become unreadable. I keep the first ten positions per entry and let the count run on. With twelve bad blocks at the start of the list, the line ends in ": numbers 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". The number after "and" is the difference between the count and the stored positions, so no second counter is needed, and at exactly ten that part is left out. Ten is a judgement: it is enough to start repairing the level, and a second save names the next ones.

An alternative is to put the position into the reason text. That would break the grouping, because `note` compares section and reason by address and relies on the reasons being string literals. Every record would get its own line, and the entry would hold a pointer to text that may no longer exist. Separate lines per record would also contradict the header, which promises one line per kind of record affected. Storing the positions beside the count keeps both the grouping and that promise.

I put the counting into a small `add` function on `Note`, so that a first occurrence and a repeated one follow the same path. A new entry starts with a count of 0 and is then added to, just like an existing one. The formatting goes into its own helper, because the singular form, the separators and the remainder would clutter the loop in `warnings`. The example in the comment above `warnings` has to change with the text.

The wording up to the closing parenthesis stays the same and the numbers follow it, so a search for the existing text still succeeds. A comparison of the whole line including its newline would not, and I still have to check whether any code or test does that. Which records are written is not affected: the check call, the test of `verdict.skip` and the increment of `m_skipped` remain as they are.

Tests should pin down several cases: one bad record, two bad records with a good one between them, and a run of adjacent bad ones, since that is where `m_skipped` matters most. Ten and eleven bad records fix the limit from both sides, with the latter ending in "and 1 more". A negative star count in the header should give a line without a number. A record that is noted but still written, such as an event that loses one spawn, should be named by its own position, and records after it should not be shifted by it.

@@ -997,7 +997,11 @@
                 // returns. The `this->` is required because the base class depends on T.
                 const Verdict verdict = m_check(*static_cast<T*>(this->data));
                 if (verdict.note)
-                    m_file->note(this->name, verdict.note);
+                {
+                    // The sum is the index by which the callbacks know the record; the report
+                    // counts from 1. The one element of a single section needs no number.
+                    m_file->note(this->name, verdict.note, this->single ? 0 : index + m_skipped + 1);
+                }
                 if (!verdict.skip)
                     return true;
                 ++m_skipped;
@@ -1036,8 +1040,9 @@
     Checked<LevelItemSetupK7R> items{
         this, "CUSTOM_ITEMS_K7R", false, &LoadCB::load_levelitemK7R, &SaveCB::save_levelitemK7R, s_checkItem};
 
-    //! Counts one record left out or changed, by section and reason
-    void note(const char* section, const char* reason)
+    //! Counts one record left out or changed, by section and reason; `position` is its place in
+    //! the order of the callbacks, counted from 1, or 0 when it needs no number
+    void note(const char* section, const char* reason, size_t position)
     {
         for (Note& n : m_notes)
         {
@@ -1046,16 +1051,18 @@
             // object, so the same problem in the same section brings the same pointers again.
             if (n.section == section && n.reason == reason)
             {
-                ++n.count;
+                n.add(position);
                 return;
             }
         }
-        m_notes.push_back(Note{section, reason, 1});
+        m_notes.push_back(Note{section, reason, 0, {}});
+        m_notes.back().add(position);
     }
 
     // Builds one line for each pair of section and reason, in the order in which they first came
-    // up. Two bad blocks give "BLOCK: 2 records not saved as they were (negative width or
-    // height)". The text is empty if nothing was left out or changed.
+    // up. If the second and the fourth block are bad, the line is "BLOCK: 2 records not saved as
+    // they were (negative width or height): numbers 2, 4". The text is empty if nothing was left
+    // out or changed.
     std::string warnings() const
     {
         std::string text;
@@ -1067,7 +1074,9 @@
             text += n.count == 1 ? " record" : " records";
             text += " not saved as they were (";
             text += n.reason;
-            text += ")\n";
+            text += ")";
+            appendPositions(text, n);
+            text += "\n";
         }
         return text;
     }
@@ -1080,7 +1089,42 @@
         const char* section;
         const char* reason;
         size_t count;
+        // The first positions only, in rising order; the count goes on when the list is full.
+        std::vector<size_t> positions;
+
+        //! How many records a line names by number
+        static constexpr size_t c_maxPositions = 10;
+
+        void add(size_t position)
+        {
+            ++count;
+            if (position != 0 && positions.size() < c_maxPositions)
+                positions.push_back(position);
+        }
     };
+
+    // Adds ": number 4" for one record and ": numbers 4, 17" for several. When more records were
+    // counted than positions kept, " and 3 more" follows. Without positions nothing is added.
+    static void appendPositions(std::string& text, const Note& n)
+    {
+        if (n.positions.empty())
+            return;
+        text += n.count == 1 ? ": number " : ": numbers ";
+        const char* separator = "";
+        for (const size_t position : n.positions)
+        {
+            text += separator;
+            text += std::to_string(position);
+            separator = ", ";
+        }
+        if (n.count > n.positions.size())
+        {
+            text += " and ";
+            text += std::to_string(n.count - n.positions.size());
+            text += " more";
+        }
+    }
+
     std::vector<Note> m_notes;
 };
 
